After "组新试卷" has made a new paper, "组题到当前试卷" adds questions to that paper while a different paper may still be selected in the paper bank. The selected paper's questions are then wrongly treated as taken, so the draw can be refused for lack of questions, and its unsaved-change mark is cleared. Adding to a paper should neither depend on nor affect a different selected paper.

Button3Click adds questions to m_resultPaper, which is either the paper selected when the window opened or the one "组新试卷" has just made. To avoid repeats, it fills inPaper from two sources: the stored links of m_resultPaper, and the rows of m_host.workingList(). After a successful addition it calls m_host.setPaperChanged(false). The first source is tied to m_resultPaper by its id. The working list and the changed mark are not: PaperBankHost defines them for the paper selected in the paper bank.

The two papers are the same as long as the user adds to the paper that was selected at the start. They differ once "组新试卷" has made a paper and the paper bank still has an older one selected. Suppose paper 7 is selected and holds questions 101 to 105, the new paper 8 holds 106 to 110, and the counted folders contain exactly those ten questions of one type. Asking for five more gives an inPaper of all ten ids today, so drawInto has no candidate left and the user sees NotEnoughNewText. With the working list left out, inPaper holds only 106 to 110, and the draw can take 101 to 105. The wrong refusal comes purely from paper 7, which has nothing to do with the request.

The changed mark is the more harmful half. If paper 7 has an unsaved change, a successful addition to paper 8 clears the mark, and the paper bank probably no longer offers to save that change. So both uses need the same condition: the host's selection consists of exactly m_resultPaper. I work it out once, before the try block, because it is needed inside the block and again after it. Comparing the whole list from selectedPaperIds() also covers no selection and several selected papers, where there is no single selected paper for the working list to belong to.

I considered dropping the working list altogether and relying on the stored links. That would lose a case the present code handles on purpose: when the selected paper is the target, its list may contain questions that are not saved yet, and these should still count as taken. I also considered selecting the new paper in the host from here, but that would change what the paper bank shows and could raise a question about saving in the middle of a draw. Asking which paper is selected has no such effects.

When the selected paper is the target, inPaper is built from both sources as before, and the mark is still cleared after the addition. A test should keep one paper selected with a pending change and rows in the working list, make a new paper, and then add questions that are only available if the selected paper's rows are ignored. It should check that the addition succeeds and that paperChanged() is still true. A second test should add to the selected paper itself and check that an unsaved row is not drawn and that the mark is cleared.

@@ -353,13 +353,19 @@
     if (!countsAllow(rows))
         return;
     const int courseId = m_host.session().CurCourseID;
+    // The working list and the changed mark belong to the paper selected in the paper bank. After
+    // "组新试卷" m_resultPaper is the new paper, while another paper may still be selected there.
+    const bool selectedInBank = m_host.selectedPaperIds() == QList<int>{m_resultPaper};
     try {
-        // The paper's questions as stored, and as the paper bank lists them (a change not saved yet).
+        // The paper's questions as stored and, when it is the selected paper, also as the paper bank
+        // lists them (a change not saved yet).
         QList<int> inPaper;
         for (const PaperQuestionRow& r : PaperStore(m_host.database(), courseId).questions(m_resultPaper))
             inPaper << r.question.stId;
-        for (const PaperQuestionRow& r : m_host.workingList().rows())
-            inPaper << r.question.stId;
+        if (selectedInBank) {
+            for (const PaperQuestionRow& r : m_host.workingList().rows())
+                inPaper << r.question.stId;
+        }
         const auto draw =
             AutomaticComposition(m_host.database(), courseId).drawInto(m_leaves, rows, inPaper, *m_random);
         // NotEnoughNew means the draw found too few questions outside the paper, and nothing is
@@ -394,8 +400,10 @@
         ui::error(AutomaticPaperWriter::LinksFailedText);
         return;
     }
-    // The paper bank lists the paper again from what was stored.
-    m_host.setPaperChanged(false);
+    // The paper bank lists the selected paper again from what was stored, so its changed mark is
+    // cleared. When another paper is selected, nothing of it was stored here and its mark stays.
+    if (selectedInBank)
+        m_host.setPaperChanged(false);
     ui::inform(AutomaticPaperWriter::AddedDoneText);
 }
 
